Each sample-error case in the load-stop tests damages the rank loaded first, Principal8. A program that looked for a recording only when it came to load that rank could therefore still pass them. Please also cover a missing attack recording and an emptied folder in the second rank, Octave4, with Principal8 intact. The expected message must name the register that is actually broken.

The expected text of a sample error comes from sampleError, which writes "Register: Principal8" into the string whatever file it is given. The attack path that the cases share is ./Principal8/Close/Main/036.wav, and the case that rewrites a reference in organ.json also picks a Principal8 pipe. So the damage always sits in the rank that is probably reached first. That is the easiest place to notice it: a program that opened recordings one rank at a time, just before loading them, would fail there without having loaded anything. The claim that an organ is checked before any sample loads needs a fault that lies behind an intact rank.

Octave4 is the natural place for that fault, since the organ has two ranks and the last case already treats both as present. I want two kinds of damage there. Removing one attack recording leaves the rest of the rank usable, while emptying the folder leaves a rank that exists but holds no recordings. In the second case Principal8 is still playable, so a program might be tempted to skip the empty rank and carry on. I keep the empty folder in place deliberately: with the folder absent, a different rule about playable ranks may apply, and that is not what I want to pin down here.

The helper cannot describe either case today. Called with the Main layer and ./Octave4/Close/Main/036.wav, it puts the right path on the File line but says "Register: Principal8 | Perspective: Close | Note: C2 (MIDI 36) | Layer: Main" above it. With the register passed as "Octave4", that line begins "Register: Octave4" and the rest is the same. A call with three arguments, such as the one for ../R0/036.wav, still yields "Register: Principal8", because that is the default value of the new parameter. The existing expectations therefore keep their exact text.

I considered deriving the register from the file path, but the reference ../R0/036.wav contains no rank folder, so the path is not a reliable source. A second copy of the helper for Octave4 would duplicate wording that is meant to be identical everywhere. An optional last argument is the smallest step. Perspective and note stay fixed, as both new cases fail on note 36 in Close, and the helper's comment has to say which parts are still fixed.

Both cases should lead to the same message, because the first recording missed in an empty Octave4 is its Main recording of note 36. The lambda that removes the file captures the path by value, as the existing one has to. The test body probably applies its checks for the exit code, the wording and the absence of loading to every entry, so the new entries should need nothing further there. The mixed-rate case probably already makes each program read this same Octave4 recording before loading, which is why I expect both cases to pass with the programs as they stand; that still has to be confirmed by running them.

@@ -26,11 +26,12 @@
     std::string stop;  // the reason every program gives
 };
 
-// Builds the three-line form of a sample error. Register, perspective and note are fixed, so it
-// fits only cases that break the pipe of note 36 in Principal8.
-std::string sampleError(const std::string& why, const std::string& layer, const std::string& file) {
-    return "Sample error: " + why + "\nRegister: Principal8 | Perspective: Close | Note: C2 (MIDI 36) | Layer: " +
-           layer + "\nFile: " + file;
+// Builds the three-line form of a sample error. Perspective and note are fixed, so it fits only
+// cases that break the pipe of note 36, in Principal8 unless another register is given.
+std::string sampleError(const std::string& why, const std::string& layer, const std::string& file,
+                        const std::string& registerName = "Principal8") {
+    return "Sample error: " + why + "\nRegister: " + registerName +
+           " | Perspective: Close | Note: C2 (MIDI 36) | Layer: " + layer + "\nFile: " + file;
 }
 
 // Replaces the first occurrence only. The assertion leaves this helper but not its caller, so
@@ -62,6 +63,8 @@
     // in their messages; joined to the organ folder it still names the same file. The lambdas
     // capture it by value, as they are called after this function has returned.
     const std::string attack = "./Principal8/Close/Main/036.wav";
+    // The same pipe of the rank loaded second.
+    const std::string octaveAttack = "./Octave4/Close/Main/036.wav";
     return {
         {"ranks recorded at 44.1 and 48 kHz",
          [](const std::filesystem::path& organ) {
@@ -95,6 +98,20 @@
              replaceInFile(organ / "organ.json", "\"Principal8/Close/R0/036.wav\"", "\"../R0/036.wav\"");
          },
          sampleError("Organ sample reference leaves sample root", "R0", "../R0/036.wav")},
+        {"a missing attack recording in the second rank",
+         [octaveAttack](const std::filesystem::path& organ) {
+             // Principal8 is intact, so a program that looked for a rank's recordings only as it
+             // came to load them would have loaded one rank before it stopped.
+             std::filesystem::remove(organ / octaveAttack);
+         },
+         sampleError("cannot open " + octaveAttack + ": No such file or directory", "Main", octaveAttack, "Octave4")},
+        {"an empty second rank folder",
+         [](const std::filesystem::path& organ) {
+             // One playable rank is left, yet the empty one must stop the organ, not be skipped.
+             std::filesystem::remove_all(organ / "Octave4");
+             std::filesystem::create_directory(organ / "Octave4");
+         },
+         sampleError("cannot open " + octaveAttack + ": No such file or directory", "Main", octaveAttack, "Octave4")},
         {"no rank folder",
          [](const std::filesystem::path& organ) {
              // Both ranks have to lose their folder, since the message is for an organ with no
